Filling the student range of an analysis dialog a second time throws away what the teacher chose: every student type comes back ticked and "已选名单" comes back unticked. If the read fails, the list is left empty. A refill should keep the choices: types the teacher unticked stay unticked, and "已选名单" stays ticked where it is still allowed. Types that are new to the list come in ticked, and a first fill looks as it does today. A failed refill should leave the list as it was. Otherwise statistics can silently cover students the teacher had excluded.

fillStudentRange starts with range->clear() and only then asks the server for the STUDTYPE list. After a successful read it adds the student types with QList<bool>(captions.size(), true) and the kPickedStudents item with {false}. Both tick values are constants, so nothing the teacher did in the list before the call can influence the result. The comment above clear() mentions a refill explicitly, so calling the function on a filled list is an expected use. It avoids duplicate items, but it does so by discarding the ticks as well.

The early clear() has a second effect. When loadTable fails, reportFailure shows its message and the function returns false, but the items are already gone. Even if the ticks were restored after a successful read, one failed read in between would lose them, because the next attempt would start from an empty list. The comparison dialog and the multi-exam dialog both return false themselves when this function does, so a failed first fill behaves the same for them. Only a list that already had items is affected.

Take a range with the types "Day" and "Boarding", where the teacher has unticked "Boarding" and ticked 已选名单. Suppose the server now answers "Day", "Boarding" and "Exchange", and pickedAllowed is true. Under the present lines the three types are all ticked and 已选名单 is unticked, so the boarding students are back in the statistics range. Under the new lines the ticks are true, false, true for the types and true for 已选名单. If the read fails instead, the present lines leave zero items, while the new ones leave the three old items with their ticks.

The rule for types is to remember which ones are unticked, not which ones are ticked. With a list of ticked keys, a type that was not in the list before would look the same as one the teacher had turned off, and a first fill on an empty list would come out entirely unticked. With a list of unticked keys, an unknown type simply gets its tick. A first fill then needs no special case: there are no unticked keys, so all types are ticked as they are today.

已选名单 has the opposite default, so it needs the opposite question: was it ticked before? On an empty list checkedKeys returns nothing and the answer is false, which matches the present {false}. The answer also has to be combined with pickedAllowed. Otherwise a refill with pickedAllowed false could leave an item that is ticked but disabled, and the teacher could not untick it. The existing comment says the disabled item still shows, unticked, and that has to stay true.

Matching goes by key and not by position, because the server may add, drop or reorder types between two reads. The range items are added without keys, and in that case addCheckItems stores the caption itself as the key, so comparing the keys with the new captions is sound. The captions are already trimmed and free of repeats when they are compared. A type that disappears in one refill and returns in a later one is new again and comes in ticked. I accept that, since keeping a memory outside the list would need state that this function does not have.

The order of the steps matters. The ticks have to be read before clear(), and clear() has to come after the failure return. I read the ticks after loadTable and not before it, so that they are the latest ones at the moment the items are replaced. Clearing directly before the two addCheckItems calls still prevents a second copy of every type, so that part of the old comment moves along with the call.

Collecting the unticked keys takes the same loop that checkedKeys has, with a different check state. I put that loop into one file-local helper that takes the state, and let checkedKeys call it with Qt::Checked. Its result and order do not change. A second helper turns the new keys into the list of ticks. Both go into an unnamed namespace, because no other file needs them and the header can stay as it is.

I considered leaving this to the dialogs, with checkStates before the call and setCheckStates after it. Those two work by index, so they would give the wrong types their ticks as soon as the server's list changes, and each dialog would have to repeat the work. An extra parameter to ask for the old ticks is not needed either, because an empty list already gives today's result.

A test should fill an empty range and expect all types ticked and 已选名单 unticked. It should then untick one type, tick 已选名单 and refill with an additional type, expecting the ticks from the example above. A refill with pickedAllowed false should leave 已选名单 unticked and disabled. Finally, a failing read on a filled list should return false and leave the number of items and their ticks unchanged.

@@ -4,7 +4,7 @@
  * call, and the message that follows a failed call. The list readers walk the items in list order
  * and return one entry per item (or per ticked item), so their results line up by index with what
  * addCheckItems was given. askExamSum sends the request and then reads the answers back out of its
- * own argument list.
+ * own argument list. A range list that is filled again keeps the ticks the teacher has set in it.
  */
 #include "analysis/analysiscall.h"
 
@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace lumeko::achieve {
+
+namespace {
+
+// The keys of the items in the given check state, in list order.
+QStringList keysInState(const QListWidget *list, Qt::CheckState state)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == state) out << list->item(i)->data(Qt::UserRole).toString();
+    return out;
+}
+
+// The ticks for `keys`, which are about to replace the items of `list`: a key the list holds
+// unticked stays unticked. Any other key is ticked, whether it was ticked before or is new to the
+// list, so an empty list gives a tick to every key.
+QList<bool> refillTicks(const QListWidget *list, const QStringList &keys)
+{
+    const QStringList unticked = keysInState(list, Qt::Unchecked);
+    QList<bool> out;
+    for (const QString &key : keys)
+        out << !unticked.contains(key);
+    return out;
+}
+
+} // namespace
 
 // Appends one checkable, enabled item per caption after any items already in the list. A missing
 // `ticked` entry leaves the item unticked. With no keys, the caption itself is stored as the key;
@@ -62,10 +87,7 @@
 
 QStringList checkedKeys(const QListWidget *list)
 {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->data(Qt::UserRole).toString();
-    return out;
+    return keysInState(list, Qt::Checked);
 }
 
 QStringList checkedCaptions(const QListWidget *list)
@@ -76,10 +98,12 @@
     return out;
 }
 
+// On an empty list every type starts ticked and the picked students unticked. On a filled one the
+// types the teacher unticked stay unticked, and the picked students stay ticked while allowed.
 bool fillStudentRange(QListWidget *range, bool pickedAllowed, QWidget *owner, const QString &caption)
 {
-    // Clearing first keeps a refill from appending a second copy of every type.
-    range->clear();
+    // The list is not touched before the read has succeeded, so a failed refill leaves the items
+    // and their ticks as they were.
     DataSet types;
     const CallResult r = loadTable(types, protocol::QRegByType, {in(QStringLiteral("STUDTYPE")), var()});
     if (!r.ok()) {
@@ -93,8 +117,15 @@
         // in the order the server returned it.
         if (!value.isEmpty() && !captions.contains(value)) captions << value;
     }
-    addCheckItems(range, captions, QList<bool>(captions.size(), true));
-    addCheckItems(range, {kPickedStudents}, {false});
+    // The teacher's ticks are read before the items go. They are matched by key, since the server
+    // may have added, dropped or reordered types since the last fill.
+    const QList<bool> ticked = refillTicks(range, captions);
+    // A disabled item could not be unticked again, so the tick is kept only while it is allowed.
+    const bool pickedTicked = pickedAllowed && checkedKeys(range).contains(kPickedStudents);
+    // Clearing keeps a refill from appending a second copy of every type.
+    range->clear();
+    addCheckItems(range, captions, ticked);
+    addCheckItems(range, {kPickedStudents}, {pickedTicked});
     // The picked-students item is the one just appended, so it is always last. Disabling only
     // drops ItemIsEnabled, so the item still shows, unticked.
     QListWidgetItem *picked = range->item(range->count() - 1);
